The oversized PNG files that the pixel budget tests build are meant to be files for which a decoder would allocate the whole declared image before it notices that the data is short. Today both of their chunks carry a CRC of zero, so a decoder can turn them away at the header, and the tests do not exercise the danger they describe. The built PNGs should carry correct CRCs, confirmed against a header from a real encoder. The probe and the budget check should still be tested on a PNG whose header CRC is wrong.

The comment above `pngDeclaring` makes a promise: the decoder would allocate the declared image before finding its data short. That promise is the reason the helper exists. A budget check is only interesting for a file that would otherwise reach the allocation, so the file has to be good enough for a decoder to accept its header.

The present body does not keep that promise. After the thirteen data bytes of `IHDR` it calls `putBig32(b, 0)` and remarks that the CRC is not the probe's business. After the `IDAT` filler it writes a second zero. The remark is right about the probe, but the comment above the function speaks about the decoder, and for a decoder the CRC matters very much.

In a PNG chunk the CRC covers the type and the data. libpng, which is probably what `cv::imread` uses here, treats a mismatch in a critical chunk as an error by default, and `IHDR` is a critical chunk. It therefore gives up while reading the header, before anybody allocates rows for the declared size. If the budget check were moved behind the decoder's header step, these files would fail early and cheaply, and nothing about them would show the cost the check is there to avoid.

Take `pngDeclaring(30000, 30000, 8, 1000)`, the file of the first `readImage` test. Under the present lines bytes 29 to 32, counted from zero, are 0, 0, 0, 0, although the `IHDR` type and data before them call for a different value. Under the new lines those four bytes hold the CRC-32 of the 17 bytes from `IHDR` to the end of the header data. The file keeps its length of 1045 bytes, and width, height and filler stay where they were. Only the two CRC fields change.

I want the chunk layout in one place, so I add `putPngChunk`, which writes the length, the type, the data and the CRC. It remembers where the type starts, because the CRC must leave the length out. With it the length also follows from the data itself, so the hand-counted 13 and the separate cast of `filler` disappear from `pngDeclaring`. Its signature stays the same, so each existing call works as before.

The CRC itself is a short bitwise loop in `pngCrc`: start with all ones, fold in each byte, shift right with the reflected polynomial 0xEDB88320, and invert at the end. Calling zlib's `crc32` would be shorter, but the test would then need a header and a link dependency that it does not use so far. A lookup table would be faster, but the largest filler in these tests is 2600000 bytes, and about twenty million simple steps per such file are acceptable in a test.

Another way would be to let `cv::imencode` make a real PNG and patch its size. That does not save anything, because changing width or height invalidates the header CRC and it has to be recomputed anyway. Encoding a true 30000 x 30000 image would need the very allocation the tests are about. Building the bytes by hand remains the right approach, provided the bytes are correct.

Correcting the CRC has one side effect I do not want to lose. Today the zero CRC means that the probe is tested, by accident, on a header whose CRC is wrong, and that the budget refuses such a file too. Once the built files are sound, that coverage would vanish silently. I keep it on purpose with `withHeaderCrcCleared`, which takes a built PNG and sets the four bytes at offset 29 back to zero. The offset is the signature's 8 bytes plus 4 for the length, 4 for the type and 13 for the data.

That helper serves two places. In the table of the probe test, a second PNG row expects `PNG`, 30000 and 20000 from a file with a cleared header CRC, which is what the probe gives for such bytes now. In the budget test, the wide file is written again with the cleared CRC, and `readImage` must still return an empty matrix with the same text, "declares 30000 x 30000 pixels, more than the pixel budget of 200000000". I clear `why` before that second call, so a reason left from the first one cannot satisfy the comparison.

A hand-written CRC needs a check of its own, otherwise a slip in the loop would restore the old weakness unnoticed. An encoder is the natural judge. A 30 x 20 grey image of 8 bits encoded as PNG starts with the signature and an `IHDR` with depth 8 followed by four zeros, for grey, the standard compression and filter methods, and no interlacing. Those are exactly the values `pngDeclaring(30, 20, 8, 10)` writes. So the first 33 bytes, signature plus complete header chunk, must be equal, CRC included.

With the present lines that comparison would differ in the last four of the 33 bytes, where the encoder has its CRC and the helper has zeros. With the new lines the two agree. The same test also asserts that clearing the CRC really alters the file, so `withHeaderCrcCleared` cannot turn into a function that changes nothing. I do not compare the `IDAT` chunks, because the filler is deliberately not the encoder's data.

I deliberately do not add a test that raises the budget and lets the decoder loose on the 30000 x 30000 file. It would allocate at least 900 million bytes on every run, and what a decoder returns for broken data depends on its version. The refusal texts expected from `readImage` stay as they are, because the declared sizes do not change. Beyond that, `std::fill_n` needs `<algorithm>`, and the opening description of the put helpers has to mention chunks as well as integers.

@@ -3,6 +3,7 @@
 // line instead of an allocation of gigabytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // Builds small image files byte by byte that declare chosen sizes, then checks what the header
-// probe, readImage and the built programs make of them. The put helpers append integers to a byte
-// vector in big- or little-endian order, the Declaring functions use them to lay out one format
+// probe, readImage and the built programs make of them. The put helpers append integers in big- or
+// little-endian order, or a whole PNG chunk, to a byte vector, the Declaring functions use them to lay out one format
 // each, and write() stores the result in a temporary directory. The tests work from the inside
 // out: the probe alone, then readImage under a budget that can be changed, then whole programs
 // judged by exit status and error output.
@@ -47,25 +48,48 @@
   b.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-// A PNG header and one image-data chunk of `filler` bytes: the decoder
+// The CRC-32 of PNG over the bytes of b from index `from` to the end.
+uint32_t pngCrc(const Bytes& b, size_t from) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < b.size(); ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A PNG chunk length counts the data alone, without the type or the CRC; the CRC covers the type
+// and the data, but not the length.
+void putPngChunk(Bytes& b, const std::string& type, const Bytes& data) {
+  putBig32(b, static_cast<uint32_t>(data.size()));
+  const size_t covered = b.size();
+  b.insert(b.end(), type.begin(), type.end());
+  b.insert(b.end(), data.begin(), data.end());
+  putBig32(b, pngCrc(b, covered));
+}
+
+// A PNG header and one image-data chunk of `filler` bytes, both with the
+// right CRC, since a decoder may stop at a header with a wrong one: it
 // would allocate the declared image before finding its data short.
 Bytes pngDeclaring(uint32_t width, uint32_t height, int depth, size_t filler) {
   Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // A PNG chunk length counts the data alone: four bytes each for width and height and the five
-  // single bytes below make 13, without the type or the CRC.
-  putBig32(b, 13);
-  for (char c : std::string("IHDR")) b.push_back(c);
-  putBig32(b, width);
-  putBig32(b, height);
-  for (int v : {depth, 0, 0, 0, 0}) b.push_back(static_cast<unsigned char>(v));
-  putBig32(b, 0);  // the CRC is not the probe's business
-  // The length agrees with the filler, so the chunk itself is whole; only its content is too
-  // little for the declared size.
-  putBig32(b, static_cast<uint32_t>(filler));
-  for (char c : std::string("IDAT")) b.push_back(c);
-  b.insert(b.end(), filler, 0);
-  putBig32(b, 0);
+  Bytes header;
+  putBig32(header, width);
+  putBig32(header, height);
+  for (int v : {depth, 0, 0, 0, 0})
+    header.push_back(static_cast<unsigned char>(v));
+  putPngChunk(b, "IHDR", header);
+  // The chunk itself is whole; only its content is too little for the declared size.
+  putPngChunk(b, "IDAT", Bytes(filler, 0));
   return b;
+}
+
+// A file of pngDeclaring with the CRC of its header set to 0. Before it lie the signature (8
+// bytes) and the chunk's length (4), type (4) and data (13).
+Bytes withHeaderCrcCleared(Bytes png) {
+  std::fill_n(png.begin() + 29, 4, static_cast<unsigned char>(0));
+  return png;
 }
 
 // A JPEG whose frame header follows an application segment and fill bytes.
@@ -167,6 +191,13 @@
   };
   const Case cases[] = {
       {"PNG", pngDeclaring(30000, 20000, 16, 10), true, "PNG", 30000, 20000},
+      // The CRC is not the probe's business.
+      {"PNG with a wrong header CRC",
+       withHeaderCrcCleared(pngDeclaring(30000, 20000, 16, 10)),
+       true,
+       "PNG",
+       30000,
+       20000},
       {"JPEG behind metadata",
        jpegDeclaring(65000, 40000),
        true,
@@ -246,6 +277,22 @@
   }
 }
 
+// The PNGs built here must pass a decoder's check of the header, or refusing
+// them would save no allocation.
+TEST(ImageHeaders, TheBuiltPngHasTheHeaderAnEncoderWrites) {
+  Bytes encoded;
+  ASSERT_TRUE(cv::imencode(
+      ".png", cv::Mat(20, 30, CV_8UC1, cv::Scalar(9)), encoded));
+  const Bytes built = pngDeclaring(30, 20, 8, 10);
+  // The signature and the whole header chunk, its CRC included.
+  const size_t headerEnd = 33;
+  ASSERT_GE(encoded.size(), headerEnd);
+  ASSERT_GE(built.size(), headerEnd);
+  EXPECT_EQ(Bytes(built.begin(), built.begin() + headerEnd),
+            Bytes(encoded.begin(), encoded.begin() + headerEnd));
+  EXPECT_NE(withHeaderCrcCleared(built), built);
+}
+
 TEST(PixelBudget, AnImageOverTheBudgetIsRefusedBeforeItIsDecoded) {
   lumevo_test::TempDir dir;
   const std::string path = dir.path() + "wide.png";
@@ -253,6 +300,14 @@
   // budget still at that value.
   write(path, pngDeclaring(30000, 30000, 8, 1000));
   std::string why;
+  EXPECT_TRUE(readImage(path, cv::IMREAD_COLOR, &why).empty());
+  EXPECT_EQ(why,
+            "declares 30000 x 30000 pixels, more than the pixel budget of "
+            "200000000");
+
+  // A wrong header CRC does not change the reason: the budget is judged first.
+  write(path, withHeaderCrcCleared(pngDeclaring(30000, 30000, 8, 1000)));
+  why.clear();
   EXPECT_TRUE(readImage(path, cv::IMREAD_COLOR, &why).empty());
   EXPECT_EQ(why,
             "declares 30000 x 30000 pixels, more than the pixel budget of "
